The masked-line capture test never sets `decim`, so it uses whatever step an earlier test left behind. With a leftover step of 2 it asks for more samples than the first half holds, and the program's exit then comes in the wrong place. The test should give the same result in any test order, and should cover both steps, 1 and 2. Several capture tests also read the first half and throw its samples away. That half should be confirmed as the zero fill, delivered without a wait, wherever these tests read through it, so that a bad start of capture is reported there.

The masked-line test sets `basesamplerate` and calls `initdsp_rx()`, but it does not set `decim`. That variable is a global of the driver, described in its header as how far `getdat` steps per sample, 1 or 2, and each test's new `CardPc` gives no sign of resetting it. The test therefore runs with whatever step was stored last. The test that checks the first half assigns `decim = d` and has a "decim 2" case, so a leftover 2 is a realistic state, for instance when the tests run shuffled.

The step matters because the masked-line test then calls `getdat()` exactly 256 times outside `exit_status`. At a step of 1 that is one half, and the next call, the one inside `exit_status`, is the first that has to wait. At a step of 2 a half gives only 256 / 2 = 128 samples. Call 129 already needs the next half, whose interrupt is masked, so the program's exit happens in the plain loop and never reaches `exit_status`. The test then breaks although the driver did what it should.

The second weakness is the loop itself. The reader-behind test, the wrap test, the line-and-channel test and the masked-line test all run `for (int k = 0; k < 256; ++k) getdat();` and discard the values. Only the first-half test checks that these samples are 0 and that the PC's time stands still while they are read. The others silently assume the same thing in situations that differ: another sample rate, a `swapcount` set to 65534, other interrupt lines and DMA channels, a masked line.

Suppose the driver returned 7 as sample 3 of the first half after `swapcount` was set to 65534. Under the present lines the wrap test drops that 7 and goes on to the ramp, and if the ramp is right the test passes. With the half checked, the failure reads "zero fill, decim 1: sample 3 is 7, not 0", which names both the sample and the phase of the capture it belongs to.

I want one helper, `expect_zero_fill`, that reads the first half, reports the first sample that is not 0, and then checks that `pc.m.now()` has not moved. It takes its count from `256 / decim`, so the number of reads always agrees with the step the driver is using. That removes the fixed 256 that caused the trouble in the masked-line test. It takes the `CardPc` by const reference, since it only needs the clock.

I considered calling `expect_ramp` with a first value of 0 and a step of 0. It would work arithmetically, but its description speaks of continuing the jack's ramp, and the zero fill is precisely the part that does not come from the jack. A small separate loop says what is meant and leaves `expect_ramp` alone. Just setting `decim = 1` in the masked-line test would cure the order dependence, but the discarded halves would stay unchecked.

The expectations follow from what the first-half test already establishes. The card has written nothing when capture starts, and the simulated clock moves only when the program waits. In the wrap test `swapcount` and `swapmon` are both set to 65534, which keeps the parity of 0, so the reader is in the same position as after a fresh start. In the masked-line test the mixer write and the port write come before the helper takes its starting time, so they cannot disturb the time check.

The first-half test can use the helper as well, so that the rule is written once. Its own `started` has to stay, because the comment there refers to the moment capture begins and the value probably serves a later check on elapsed time too. One small difference is that the present `ASSERT_EQ` leaves the test at the first bad sample, while the helper records the failure and lets the test carry on. The test still fails in both cases, and the value reported is the same.

For the masked line I run the whole scenario for both steps, each with its own `CardPc`. With a step of 2 the helper makes 128 reads, and the call inside `exit_status` is the first that waits. With a step of 1 it makes 256 reads and the same holds. The checks on the status, the message on the screen, the restored mixer level and the released memory stay as they are and apply to each step; I tag them with the step so that a failure says which one it was.

The order of the two steps needs care. Because `decim` outlives the test, ending on 2 would hand the same problem to whichever test comes next, and other tests may well count on 1 without saying so. I therefore run the step of 2 first and the step of 1 last, with a comment giving the reason. One assumption still has to be checked by running it: that a new `CardPc` starts cleanly after the previous one ended in a program exit, which its description as a run of the program of its own suggests.

@@ -9,6 +9,21 @@
 namespace {
 
 using sbtest::CardPc;
+
+// Reads the half that getdat gives before the card has completed one and
+// checks that it is the zero fill, read without a wait. `decim` must be set:
+// it says how many samples the half gives.
+void expect_zero_fill(const CardPc& pc) {
+    pc::Nanos started = pc.m.now();
+    for (int k = 0; k < 256 / decim; ++k) {
+        int v = getdat();
+        if (v != 0) {
+            ADD_FAILURE() << "zero fill, decim " << decim << ": sample " << k << " is " << v << ", not 0";
+            return;
+        }
+    }
+    EXPECT_EQ(pc.m.now(), started) << "zero fill, decim " << decim;
+}
 
 // Reads `n` samples and checks that they continue the ramp from `first`
 // in steps of `decim`.
@@ -30,8 +45,7 @@
         initdsp_rx();
         pc::Nanos started = pc.m.now();
         // The card has written nothing yet: the zero fill, without a wait.
-        for (int k = 0; k < 256 / d; ++k) ASSERT_EQ(getdat(), 0) << "decim " << d;
-        EXPECT_EQ(pc.m.now(), started);
+        expect_zero_fill(pc);
         EXPECT_EQ(swapcount, 0);
         // Then the first completed half, and each later one once.
         expect_ramp(3 * 256 / d, 1, d, d == 1 ? "decim 1" : "decim 2");
@@ -46,7 +60,7 @@
     basesamplerate = 7844;
     decim = 1;
     initdsp_rx();
-    for (int k = 0; k < 256; ++k) getdat();
+    expect_zero_fill(pc);
     expect_ramp(100, 1, 1, "block 1");
     // Jack sample of block b (from 1), index i: 256 (b - 1) + i + 1.
     struct Step {
@@ -69,7 +83,7 @@
     initdsp_rx();
     swapcount = 65534;  // as after 65534 blocks: the same parity as 0
     swapmon = 65534;
-    for (int k = 0; k < 256; ++k) getdat();
+    expect_zero_fill(pc);
     expect_ramp(4 * 256, 1, 1, "across the wrap");
     EXPECT_EQ(swapcount, 2);
     setrxdn();
@@ -94,7 +108,7 @@
         decim = 1;
         initdsp_rx();
         EXPECT_EQ(iobase, c.base);
-        for (int k = 0; k < 256; ++k) getdat();
+        expect_zero_fill(pc);
         expect_ramp(4 * 256, 1, 1, "line and channel");
         setrxdn();
     }
@@ -117,19 +131,24 @@
 }
 
 TEST(Capture, MaskedLineEndsTheProgramAfterTwoSeconds) {
-    CardPc pc;
-    save_sb16_paras(sb16paras);
-    uint8_t level = mixerread(0x3A);
-    basesamplerate = 5000;
-    initdsp_rx();
-    mixerwrite(0x3A, uint8_t(level ^ 0x80));
-    outportb(0x21, inportb(0x21) | 0x20);  // the card's interrupts never reach the CPU
-    for (int k = 0; k < 256; ++k) getdat();
-    int status = sbtest::exit_status([] { getdat(); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(pc.m.vga.row_text(0).substr(0, 32), "Sound Blaster stopped responding");
-    EXPECT_EQ(mixerread(0x3A), level);
-    EXPECT_EQ(pc.m.memory.blocks_held(), 0);
+    // The step of 1 comes last: `decim` outlives the test.
+    for (int16_t d : {int16_t(2), int16_t(1)}) {
+        CardPc pc;
+        save_sb16_paras(sb16paras);
+        uint8_t level = mixerread(0x3A);
+        basesamplerate = 5000;
+        decim = d;
+        initdsp_rx();
+        mixerwrite(0x3A, uint8_t(level ^ 0x80));
+        outportb(0x21, inportb(0x21) | 0x20);  // the card's interrupts never reach the CPU
+        expect_zero_fill(pc);
+        // The next sample needs a half that is never counted.
+        int status = sbtest::exit_status([] { getdat(); });
+        EXPECT_EQ(status, 1) << "decim " << d;
+        EXPECT_EQ(pc.m.vga.row_text(0).substr(0, 32), "Sound Blaster stopped responding") << "decim " << d;
+        EXPECT_EQ(mixerread(0x3A), level) << "decim " << d;
+        EXPECT_EQ(pc.m.memory.blocks_held(), 0) << "decim " << d;
+    }
 }
 
 }  // namespace
